Where two dust marks or hairs lie close together, the infrared fill often gets no film grain, because the spot mirrored across the nearest edge falls on the other mark. Such pixels should take grain from another nearby clean side, so repairs don't look smooth.

For each defect pixel, the search over eight directions remembers only one winner for the grain: nearest, with its nearestSteps. The grain step then looks at the pixel mirrored across that edge and requires it and its four neighbours to be clean. If any of the five is not clean, or if nearestSteps is above kInfraredFillReach / 2, grain stays at zero. The other directions may have clean film at hand, but their step counts are already gone. This happens exactly where marks lie side by side, and the fill there is probably visibly smoother than the film around it.

I keep the step count for every direction and let the grain step choose the nearest direction whose mirrored five pixels are clean. The clean test on those pixels stays as strict as it is, because relaxing it would bring the neighbouring mark into the fill. Running the mirror test inside the search loop would also work, but it would mix the grain rule into the code that gathers the weighted average, so I prefer the separate loop. sum and weights are accumulated as before.

Take a pixel between vertical hairs, with its first clean pixel 3 steps to the left and 5 steps to the right, and a second hair covering x - 6. At present nearest is the left direction, the mirrored pixel is x - 6, the clean test fails and grain is 0 in all three channels. With the change, the left side is rejected and the right side is accepted at distance 5, so the grain comes from around x + 10, provided that the five pixels there are clean. If the left mirror is clean, distance 3 wins in both versions.

Ties keep their outcome, since the comparison is still strict and the directions are visited in the same order. A count of 0 means that no clean pixel was found, so that direction is skipped. The limit of kInfraredFillReach / 2 now applies to each direction, which keeps the mirrored pixel within 48 steps, and its neighbours within 49, inside the 64-pixel kInfraredMargin. A test should place two parallel marks on a grainy image and expect grain from the far side, and should also check that a lone mark is filled as today. The signature of DetectInfrared does not change, so its call in the dust kernel is unaffected apart from the fill values in these spots.

@@ -205,8 +205,7 @@
             // weighted by the inverse square of the distance: across a hair
             // the near sides dominate, so edges crossing it carry on.
             float sum[3] = {}, weights = 0.0f;
-            int nearest = -1, nearestSteps = 0;
-            float nearestDistance = 1e9f;
+            int steps[8] = {}; // to the clean pixel in each direction, 0 where there is none
             for (int d = 0; d < 8; ++d) {
                 const Direction& dir = kDirections[d];
                 for (int k = 1; k <= kInfraredFillReach; ++k) {
@@ -221,11 +220,7 @@
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * source.Plane8(c)[q];
                     weights += weight;
-                    if (distance < nearestDistance) {
-                        nearestDistance = distance;
-                        nearest = d;
-                        nearestSteps = k;
-                    }
+                    steps[d] = k;
                     break;
                 }
             }
@@ -235,14 +230,20 @@
                 continue;
             }
             // Grain: the fine detail of the pixel mirrored across the nearest
-            // edge of the defect, so the fill is not smoother than the film.
+            // edge of the defect that has clean film there (another mark may
+            // lie beside this one), so the fill is not smoother than the film.
             float grain[3] = {};
-            if (nearest >= 0 && nearestSteps <= kInfraredFillReach / 2) {
-                const Direction& u = kDirections[nearest];
-                const int mx = x + 2 * nearestSteps * u.dx, my = y + 2 * nearestSteps * u.dy;
+            float grainDistance = 1e9f;
+            for (int d = 0; d < 8; ++d) {
+                const Direction& u = kDirections[d];
+                const float distance = steps[d] * u.length;
+                if (steps[d] == 0 || steps[d] > kInfraredFillReach / 2 || distance >= grainDistance)
+                    continue;
+                const int mx = x + 2 * steps[d] * u.dx, my = y + 2 * steps[d] * u.dy;
                 const int vx = -u.dy, vy = u.dx;
                 if (clean(mx, my) && clean(mx + u.dx, my + u.dy) && clean(mx - u.dx, my - u.dy)
                     && clean(mx + vx, my + vy) && clean(mx - vx, my - vy)) {
+                    grainDistance = distance;
                     auto at = [&](int c, int px, int py) {
                         return static_cast<float>(source.Plane8(c)[static_cast<size_t>(py) * width + px]);
                     };
